The preset conversion tests check linear stops closely but leave radial glows loosely pinned. Several radial checks would pass on a wrong conversion: alphas equal their clamped positions, unreadable colours are tried with an alpha of 1, and the long run of ties and the negative zero are tried on linear stops alone. The radius floor is varied on one axis, a replaced duplicate has no glows to lose, and damage inside a document's glows is untested. Radial layers should be held to the same standard as linear stops, without weakening any existing check.

The conversion treats two kinds of stops, linear and radial, and the header promises the same for both: positions clamped to 0..1, a stable sort by position in the total order of floats, and a fallback for colours that do not parse. A radial stop also carries an alpha, and a radial layer carries two radii. The tests do not reflect that balance. Most of the careful inputs go through `linear_stops`, and where radial stops do appear, the chosen numbers often hide the mistakes the check is meant to catch.

The clearest example is `PositionsAndAlphasClampedToUnit`. The layer holds stops at -3, 7 and 0.5 with alphas -0.2, 1.7 and 0.5. After clamping and sorting, the expected positions are 0, 0.5, 1 and the expected alphas are also 0, 0.5, 1. A conversion that copied the position into the alpha, or swapped the two fields, would pass. Every stop is `#000` as well, so the colours say nothing about which stop ended where.

I change those inputs so that alpha falls while position rises. The stop at -3 gets alpha 1.7, the one at 7 gets -0.2, and the one at 0.5 gets 0.25. The correct result is then positions 0, 0.5, 1 with alphas 1, 0.25, 0. Numbering the stops through the red channel lets me compare the whole list of `ArtRadialStop` values, so the order, the colour and both clamps are pinned by one expectation. Both ends of the alpha range are still clamped.

`ColoursAsFloatsWithFallbacks` has a similar blind spot. Its comment says that an unreadable colour turns a radial stop white with its alpha unchanged, but the alpha given is 1 in all the cases. For `"blue"` the expected radial stop is white with alpha 1, which is also what a fallback to opaque white would give. With an input alpha of 0.25, the expected stop is white with 0.25, and a fallback that overwrites the alpha fails. The linear half of each case stays as it is.

For sorting, the stability check that matters most is the run of 64 stops with two interleaved groups of ties, because a short list can come out right even from an unstable sort. That run only goes through the linear conversion. The radial check in the same test has three stops, of which two tie at position 1. If the two kinds are sorted by separate code, an unstable radial sort could easily survive it.

I want the same raw stops to go through both kinds instead of writing a second set of inputs. A helper, `converted_as_radial`, takes the `RawLinearStop` list and converts it as the only layer of a preset. It gives each stop an alpha equal to its input index divided by 64. Since 64 is a power of two, a float holds these fractions exactly, and since no test uses more than 64 stops, the largest is 63/64 and clamping leaves them alone. That makes the alpha a second marker of where a stop came from.

With that, the long run needs little extra. The existing loop over neighbouring pairs proves the linear order, so I compare each radial stop with the linear stop at the same index. Red holds the input index in this run, so the expected alpha is simply `s.red / 64`. An alpha left behind while its stop moves shows up at once. The alternative is to repeat the pairwise comparison for the layer, but that would say nothing about the alphas and would duplicate the condition.

The small tie example gets the same treatment. Its input positions are 0.5, 0.2, 0.5, 0.5, with reds 1 to 4, and both kinds should give reds 2, 1, 3, 4. For the layer I spell out the full stops, whose alphas come out as 1/64, 0, 2/64 and 3/64. Spelling them out is useful here because the list is short enough to check by eye, while the 64-stop run has to rely on a rule.

Negative zero deserves a radial check because it cannot be seen through `==`. The inputs 0.0, -0.0 and -0.3 have reds 1, 2 and 3. In the total order, -0 goes first, while -0.3 clamps to +0 and then ties with the plain zero, so the expected reds are 2, 1, 3. As in the linear case, I look at `std::signbit` to confirm that the first position is still negative and the others are not. The header states the -0 before +0 rule for stops without limiting it to one kind, so this rests on a documented promise.

The sorting test is already long, and adding these cases would make it longer. I therefore give the zeros and the order of layers their own tests. A failure then names the rule that broke, and the `ASSERT_EQ` on the zero positions cannot prevent the layer checks from running. `positions` becomes a template over the stop type, and a matching `reds` replaces the hand-written collection loops. I prefer these two small named helpers to one that takes a member pointer, because the existing calls to `positions` keep reading as they do.

In `CentreKeptAndRadiiInverted`, `c.radius` is always used as `rx`, while `ry` is 0.25 in each pass. For a radius of 0.00005, the present check expects `inv_rx` to be 10000 and `inv_ry` to be 4. If `ry` were inverted without the floor, this loop would not notice. I add a second layer with the radii and the centre coordinates swapped, so the same input also expects `inv_ry` of 10000 and `inv_rx` of 4. An unfloored `ry` would give about 20000 there and fail.

The catalogue tests have thin glows too. In `LaterDuplicateIdReplacesEarlier`, the three presets have neither stops nor layers, and only the angles are compared, so an implementation that updated the angle but kept the earlier layers would pass. Giving the first `"a"` a stop and a layer, and comparing the final entry with an `ArtPreset` of angle 30 and two empty lists, pins a full replacement. `FromDocument` has a single layer with a single stop, so I give it two stops out of order, one with an unreadable colour, and a second empty layer.

Damage inside a document's radials also needs its own cases. The record table marks every member of a layer and of a radial stop as required, refuses a repeated member, and reads an absent `radials` as none but refuses `null`. Since `art_presets_from_document` gives an empty catalogue for an unreadable document, each such defect should remove both presets, not just the damaged one. I check first that the same frame loads two presets with a sound layer and with an empty list, so the failures can only come from the radials text. An unreadable colour is different: it takes the fallback and must not empty the catalogue, which `FromDocument` now covers.

Nothing outside the tests has to change, because these expectations follow from the documented conversion and the record rules. The point that still has to be checked by running them is the radial negative zero, since it relies on the clamp passing -0 through unchanged for radial positions. The linear case already expects that, and the radial conversion probably uses the same clamp. I leave NaN positions out, because the documented clamping does not say what they become.

@@ -22,10 +22,31 @@
 }
 
 // Keeps the converted order, so a single comparison covers both the clamping and the sorting.
-std::vector<float> positions(const std::vector<ArtLinearStop>& stops) {
+template <class Stop>
+std::vector<float> positions(const std::vector<Stop>& stops) {
     std::vector<float> out;
-    for (const auto& s : stops) out.push_back(s.pos);
+    for (const Stop& s : stops) out.push_back(s.pos);
     return out;
+}
+
+// The red channels in the converted order, for the tests that number their stops by colour.
+template <class Stop>
+std::vector<float> reds(const std::vector<Stop>& stops) {
+    std::vector<float> out;
+    for (const Stop& s : stops) out.push_back(s.red);
+    return out;
+}
+
+// Converts the same stops as the only radial layer of a preset, so that one input can test both
+// kinds. Each alpha is the stop's index in the input divided by 64, which a float holds exactly;
+// it shows whether the alpha moved together with its stop. Meant for at most 64 stops.
+std::vector<ArtRadialStop> converted_as_radial(const std::vector<RawLinearStop>& stops) {
+    std::vector<RawRadialStop> raw;
+    for (const auto& s : stops) {
+        const float alpha = static_cast<float>(raw.size()) / 64;
+        raw.push_back({s.pos, s.color, alpha});
+    }
+    return converted({}, {{0.5f, 0.5f, 1, 1, raw}}).radial_layers.at(0).stops;
 }
 
 TEST(ArtPresetConversion, ColoursAsFloatsWithFallbacks) {
@@ -39,18 +60,19 @@
     // Channels stay on the 0 to 255 scale as floats: FF, 5B, 37 become 255, 91, 55. The # is
     // optional and the case of the digits does not matter. A colour name, an empty text and five
     // digits are all unreadable; a linear stop then becomes (226, 232, 240) and a radial one
-    // white, with its alpha unchanged.
+    // white, with its alpha unchanged. The alpha given is 0.25 and not 1, so a fallback that also
+    // made the stop opaque would show.
     const std::vector<Case> cases{
-        {"#FF5B37", {0, 255, 91, 55}, {0, 255, 91, 55, 1}},
-        {"#abc", {0, 170, 187, 204}, {0, 170, 187, 204, 1}},  // short form: each digit doubled
-        {"0a0B0c", {0, 10, 11, 12}, {0, 10, 11, 12, 1}},
-        {"blue", {0, 226, 232, 240}, {0, 255, 255, 255, 1}},
-        {"", {0, 226, 232, 240}, {0, 255, 255, 255, 1}},
-        {"#FF5B3", {0, 226, 232, 240}, {0, 255, 255, 255, 1}},
+        {"#FF5B37", {0, 255, 91, 55}, {0, 255, 91, 55, 0.25f}},
+        {"#abc", {0, 170, 187, 204}, {0, 170, 187, 204, 0.25f}},  // short form: each digit doubled
+        {"0a0B0c", {0, 10, 11, 12}, {0, 10, 11, 12, 0.25f}},
+        {"blue", {0, 226, 232, 240}, {0, 255, 255, 255, 0.25f}},
+        {"", {0, 226, 232, 240}, {0, 255, 255, 255, 0.25f}},
+        {"#FF5B3", {0, 226, 232, 240}, {0, 255, 255, 255, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        const ArtPreset p = converted({{0, c.colour}}, {{0.5f, 0.5f, 1, 1, {{0, c.colour, 1}}}});
+        const ArtPreset p = converted({{0, c.colour}}, {{0.5f, 0.5f, 1, 1, {{0, c.colour, 0.25f}}}});
         EXPECT_EQ(p.linear_stops, std::vector<ArtLinearStop>{c.linear});
         ASSERT_EQ(p.radial_layers.size(), 1u);
         EXPECT_EQ(p.radial_layers[0].stops, std::vector<ArtRadialStop>{c.radial});
@@ -59,29 +81,32 @@
 
 TEST(ArtPresetConversion, PositionsAndAlphasClampedToUnit) {
     // Positions 1.5, -0.25, 0.25 clamp to 1, 0, 0.25 and are then sorted. Each alpha moves with
-    // its stop: the stop at -3 has -0.2 and ends first with 0, the one at 7 has 1.7 and ends last
-    // with 1.
-    const ArtPreset p = converted({{1.5f, "#000"}, {-0.25f, "#000"}, {0.25f, "#000"}},
-                                  {{0, 0, 1, 1, {{-3, "#000", -0.2f}, {7, "#000", 1.7f}, {0.5f, "#000", 0.5f}}}});
+    // its stop: the stop at -3 has 1.7 and ends first with 1, the one at 7 has -0.2 and ends last
+    // with 0. The alphas fall while the positions rise, so neither field can pass for the other.
+    const ArtPreset p = converted(
+        {{1.5f, "#000"}, {-0.25f, "#000"}, {0.25f, "#000"}},
+        {{0, 0, 1, 1, {{-3, "#010000", 1.7f}, {7, "#020000", -0.2f}, {0.5f, "#030000", 0.25f}}}});
     EXPECT_EQ(positions(p.linear_stops), (std::vector<float>{0, 0.25f, 1}));
-    const auto& stops = p.radial_layers.at(0).stops;
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_EQ((std::vector<float>{stops[0].pos, stops[1].pos, stops[2].pos}), (std::vector<float>{0, 0.5f, 1}));
-    EXPECT_EQ((std::vector<float>{stops[0].alpha, stops[1].alpha, stops[2].alpha}), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(p.radial_layers.at(0).stops,
+              (std::vector<ArtRadialStop>{{0, 1, 0, 0, 1}, {0.5f, 3, 0, 0, 0.25f}, {1, 2, 0, 0, 0}}));
 }
 
 TEST(ArtPresetConversion, StopsSortedStablyByPosition) {
     // Given 1, 0, 0.5: used 0, 0.5, 1.
-    EXPECT_EQ(positions(converted({{1, "#000"}, {0, "#000"}, {0.5f, "#000"}}).linear_stops),
-              (std::vector<float>{0, 0.5f, 1}));
+    const std::vector<RawLinearStop> unsorted{{1, "#000"}, {0, "#000"}, {0.5f, "#000"}};
+    EXPECT_EQ(positions(converted(unsorted).linear_stops), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(positions(converted_as_radial(unsorted)), (std::vector<float>{0, 0.5f, 1}));
 
     // Equal positions keep document order; told apart by colour.
-    const ArtPreset ties = converted({{0.5f, "#010000"}, {0.2f, "#020000"}, {0.5f, "#030000"}, {0.5f, "#040000"}});
-    std::vector<float> reds;
-    for (const auto& s : ties.linear_stops) reds.push_back(s.red);
+    const std::vector<RawLinearStop> ties{{0.5f, "#010000"}, {0.2f, "#020000"}, {0.5f, "#030000"}, {0.5f, "#040000"}};
     // The stop at 0.2 moves to the front, and the three at 0.5 follow as 1, 3, 4, just as they
     // were given.
-    EXPECT_EQ(reds, (std::vector<float>{2, 1, 3, 4}));
+    EXPECT_EQ(reds(converted(ties).linear_stops), (std::vector<float>{2, 1, 3, 4}));
+    // In a layer the alphas, given as 0, 1, 2 and 3 sixty-fourths, follow their stops.
+    EXPECT_EQ(converted_as_radial(ties), (std::vector<ArtRadialStop>{{0.2f, 2, 0, 0, 1 / 64.0f},
+                                                                     {0.5f, 1, 0, 0, 0},
+                                                                     {0.5f, 3, 0, 0, 2 / 64.0f},
+                                                                     {0.5f, 4, 0, 0, 3 / 64.0f}}));
 
     // Enough ties that an unstable sort would reorder them.
     std::vector<RawLinearStop> many;
@@ -104,8 +129,20 @@
         EXPECT_TRUE(a.pos < b.pos || (a.pos == b.pos && a.red < b.red)) << i;
     }
 
+    // A layer of the same stops comes out in the order just proved. Red is the document index
+    // here, so it also tells which alpha belongs to the stop.
+    const std::vector<ArtRadialStop> layer = converted_as_radial(many);
+    ASSERT_EQ(layer.size(), 64u);
+    for (size_t i = 0; i < 64; ++i) {
+        const auto& s = sorted.linear_stops[i];
+        EXPECT_EQ(layer[i], (ArtRadialStop{s.pos, s.red, s.green, s.blue, s.red / 64})) << i;
+    }
+}
+
+TEST(ArtPresetConversion, NegativeZeroSortedBeforeZero) {
     // -0 sorts before +0, while a negative position clamps to +0 and then ties with +0.
-    const ArtPreset zeros = converted({{0.0f, "#010000"}, {-0.0f, "#020000"}, {-0.3f, "#030000"}});
+    const std::vector<RawLinearStop> raw_zeros{{0.0f, "#010000"}, {-0.0f, "#020000"}, {-0.3f, "#030000"}};
+    const ArtPreset zeros = converted(raw_zeros);
     ASSERT_EQ(zeros.linear_stops.size(), 3u);
     EXPECT_EQ(zeros.linear_stops[0].red, 2);
     // The two zeros compare equal with ==, so only the sign bit shows that the stop in front is
@@ -115,13 +152,20 @@
     EXPECT_EQ(zeros.linear_stops[2].red, 3);
     EXPECT_FALSE(std::signbit(zeros.linear_stops[2].pos));
 
-    // Radial stops are sorted the same way; the layers themselves keep their order.
+    // The same three stops in a layer: the negative zero leads, the two positive ones follow.
+    const std::vector<ArtRadialStop> layer = converted_as_radial(raw_zeros);
+    ASSERT_EQ(reds(layer), (std::vector<float>{2, 1, 3}));
+    EXPECT_TRUE(std::signbit(layer[0].pos));
+    EXPECT_FALSE(std::signbit(layer[1].pos));
+    EXPECT_FALSE(std::signbit(layer[2].pos));
+}
+
+TEST(ArtPresetConversion, LayersKeepTheirOrder) {
+    // The stops inside a layer are sorted; the layers themselves keep their order.
     const ArtPreset radial = converted({}, {{0.9f, 0, 1, 1, {{1, "#010000", 0}, {0, "#020000", 1}, {1, "#030000", 0}}},
                                             {0.1f, 0, 1, 1, {}}});
     ASSERT_EQ(radial.radial_layers.size(), 2u);
-    std::vector<float> radial_reds;
-    for (const auto& s : radial.radial_layers[0].stops) radial_reds.push_back(s.red);
-    EXPECT_EQ(radial_reds, (std::vector<float>{2, 1, 3}));
+    EXPECT_EQ(reds(radial.radial_layers[0].stops), (std::vector<float>{2, 1, 3}));
     EXPECT_EQ(radial.radial_layers[0].cx, 0.9f);
     EXPECT_EQ(radial.radial_layers[1].cx, 0.1f);
     // A layer without stops is kept as an empty layer and not dropped.
@@ -140,12 +184,19 @@
     for (const Case c : {Case{0.5f, 2.0f}, Case{0.0f, 10000.0f}, Case{-1.0f, 10000.0f}, Case{0.00005f, 10000.0f},
                          Case{1.05f, 1.0f / 1.05f}}) {
         SCOPED_TRACE(c.radius);
-        const ArtPreset p = converted({}, {{-0.06f, 1.12f, c.radius, 0.25f, {}}});
-        const ArtRadialLayer& layer = p.radial_layers.at(0);
+        // The second layer swaps the two axes, so the floor is checked on each of them.
+        const ArtPreset p = converted({}, {{-0.06f, 1.12f, c.radius, 0.25f, {}}, {1.12f, -0.06f, 0.25f, c.radius, {}}});
+        ASSERT_EQ(p.radial_layers.size(), 2u);
+        const ArtRadialLayer& layer = p.radial_layers[0];
         EXPECT_EQ(layer.cx, -0.06f);
         EXPECT_EQ(layer.cy, 1.12f);
         EXPECT_FLOAT_EQ(layer.inv_rx, c.inverse);
         EXPECT_FLOAT_EQ(layer.inv_ry, 4.0f);
+        const ArtRadialLayer& swapped = p.radial_layers[1];
+        EXPECT_EQ(swapped.cx, 1.12f);
+        EXPECT_EQ(swapped.cy, -0.06f);
+        EXPECT_FLOAT_EQ(swapped.inv_rx, 4.0f);
+        EXPECT_FLOAT_EQ(swapped.inv_ry, c.inverse);
     }
 }
 
@@ -157,12 +208,14 @@
 }
 
 TEST(ArtPresetCatalogue, LaterDuplicateIdReplacesEarlier) {
-    const std::vector<RawArtPreset> raws{{"a", 10, {}, {}}, {"b", 20, {}, {}}, {"a", 30, {}, {}}};
+    const std::vector<RawArtPreset> raws{{"a", 10, {{0, "#fff"}}, {{0.5f, 0.5f, 1, 1, {{0, "#fff", 1}}}}},
+                                         {"b", 20, {}, {}},
+                                         {"a", 30, {}, {}}};
     // Three presets with two distinct ids leave two entries, and the later "a" with angle 30 wins
-    // over the one with 10.
+    // over the one with 10. Nothing is merged: the stop and the layer of the earlier one are gone.
     const ArtPresetMap map = build_art_presets(raws);
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("a").angle, 30);
+    EXPECT_EQ(map.at("a"), (ArtPreset{30, {}, {}}));
     EXPECT_EQ(map.at("b").angle, 20);
 }
 
@@ -173,14 +226,18 @@
         "[{\"id\": \"x\", \"group\": \"mystic\", \"angleDeg\": 180, \"linearStops\": ["
         "{\"pos\": 1, \"color\": \"#F6F2F8\"}, {\"pos\": 0, \"color\": \"#ECEAF4\"}],\r\n"
         " \"radials\": [{\"cx\": 0.5, \"cy\": 1.08, \"rx\": 0.95, \"ry\": 0, \"stops\": ["
-        "{\"pos\": 0.34, \"color\": \"#A855F7\", \"alpha\": 0}]}]}]\r\n";
+        "{\"pos\": 0.34, \"color\": \"#A855F7\", \"alpha\": 0}, {\"pos\": 0, \"color\": \"blue\", \"alpha\": 0.5}]},\r\n"
+        " {\"cx\": -0.25, \"cy\": 0, \"rx\": 0.5, \"ry\": 0.25, \"stops\": []}]}]\r\n";
     const ArtPresetMap map = art_presets_from_document(text);
     ASSERT_EQ(map.size(), 1u);
     // The stop at 0 now comes first, its colour EC EA F4 read as 236, 234, 244. In the layer the
-    // stops stand before the centre, and ry 0 has become the inverse 10000.
+    // stops stand before the centre, and ry 0 has become the inverse 10000. An unreadable colour
+    // does not make the document unreadable: that stop is white and keeps its alpha. The second
+    // layer stays second, without stops.
     const ArtPreset expected{180.0f,
                              {{0, 236, 234, 244}, {1, 246, 242, 248}},
-                             {{{{0.34f, 168, 85, 247, 0}}, 0.5f, 1.08f, 1.0f / 0.95f, 10000.0f}}};
+                             {{{{0, 255, 255, 255, 0.5f}, {0.34f, 168, 85, 247, 0}}, 0.5f, 1.08f, 1.0f / 0.95f, 10000.0f},
+                              {{}, -0.25f, 0, 2, 4}}};
     EXPECT_EQ(map.at("x"), expected);
 }
 
@@ -201,5 +258,31 @@
     }
 }
 
+TEST(ArtPresetCatalogue, UnreadableLayerGivesNoPresets) {
+    // Two presets, of which the second has the given text as its radials.
+    const auto document = [](const std::string& radials) {
+        return "[{\"id\": \"x\", \"angleDeg\": 1, \"linearStops\": []},\r\n"
+               " {\"id\": \"y\", \"angleDeg\": 2, \"linearStops\": [], \"radials\": " + radials + "}]";
+    };
+    // The control cases: a sound layer and an empty list both load.
+    const std::string stop = "{\"pos\": 0, \"color\": \"#000\", \"alpha\": 1}";
+    ASSERT_EQ(art_presets_from_document(
+                  document("[{\"cx\": 0, \"cy\": 0, \"rx\": 1, \"ry\": 1, \"stops\": [" + stop + "]}]")).size(), 2u);
+    ASSERT_EQ(art_presets_from_document(document("[]")).size(), 2u);
+    // In turn: null where only an absent member means none, a layer without ry, one without stops,
+    // one with rx twice, a stop without alpha, and a stop whose alpha is a text.
+    for (const std::string& bad :
+         {std::string("null"), "[{\"cx\": 0, \"cy\": 0, \"rx\": 1, \"stops\": [" + stop + "]}]",
+          std::string("[{\"cx\": 0, \"cy\": 0, \"rx\": 1, \"ry\": 1}]"),
+          "[{\"cx\": 0, \"cy\": 0, \"rx\": 1, \"rx\": 1, \"ry\": 1, \"stops\": [" + stop + "]}]",
+          std::string("[{\"cx\": 0, \"cy\": 0, \"rx\": 1, \"ry\": 1, \"stops\": [{\"pos\": 0, \"color\": \"#000\"}]}]"),
+          std::string("[{\"cx\": 0, \"cy\": 0, \"rx\": 1, \"ry\": 1, \"stops\": ["
+                      "{\"pos\": 0, \"color\": \"#000\", \"alpha\": \"1\"}]}]")}) {
+        SCOPED_TRACE(bad);
+        // The sound preset "x" is lost together with the damaged one.
+        EXPECT_TRUE(art_presets_from_document(document(bad)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace morvane::art
